The corpus tests only ask whether real meter frames get through the reply check and decode correctly. Nothing there shows that the check turns a frame away, so one that accepted garbled bytes would still pass. Please use the working meters' frames for the refusing side too. A frame with a wrong data bit, checksum or stop byte, or with its last byte lost, must not reach the decoder. A good frame must be decoded when it comes from the meter that was asked, and reported as foreign when another was asked. Both reply checks should be covered, and the existing checks must stay.

The two corpus tests look at acceptance only. The first puts each frame on a MemoryLink, runs CheckReadReply or CheckReply, and records a rejection when a frame from test-frames leaves bench.decoded empty after CheckReadReply with Check_type off. The second compares the first plain value with the library's. Neither test expects the check to refuse anything. If the check stopped comparing the checksum, every good frame would still be decoded and both tests would stay green.

That gap matters because the reply check is the only thing between the line and the device table. MbusLink documents that it hands a valid long frame to DecodeReply, and that a valid frame from an address other than Expect_from is reported and never decoded. A wrong meter value that looks right is worse than a missing one. Real frames are good material for pinning this down, since they vary in length, address and content far more than a few hand-made ones would.

I take the damaged frames from the good ones instead of relying on the error-frames folder. The first test only runs those files through the code without judging the outcome, and I would have to check what is wrong with each of them before I could expect a refusal. If I start from a good frame and introduce exactly one fault, I know why the result must be refused.

To place a fault precisely I need to know where the fields are. A long frame holds four bytes before the part its length field counts, and the checksum and stop byte after it, so its size is the length field plus 6. I therefore use only files that begin with 0x68 and have exactly that size. In such a file the checksum is the second last byte and the stop byte is the last. A file with extra bytes around the frame is left out of the new cases, because a flipped bit at its end might touch nothing the check reads.

I want four faults: one bit flipped in the middle, one in the checksum, one in the stop byte, and the last byte missing. The first three exercise the comparisons of the checksum and the stop byte. The fourth is what a response delay that is slightly too short produces. The program's own search counts replies that fail on stop byte, length or checksum as bad frames, so these faults match the refusals it already distinguishes.

Take a frame with a length field of 0x1F. It has 37 bytes, so the middle is index 18, the checksum is at index 35 and the stop byte at index 36. If the byte at index 18 is 0x27, it becomes 0x26. The sum over the contents is then one lower while the checksum is unchanged, so the two cannot agree. A flipped stop byte turns 0x16 into 0x17. The cut frame has 36 bytes where its length field calls for 37. Today the corpus tests never present any of these byte strings to the check. With the new cases, each of them must leave the decoder uncalled.

The middle index has to lie past the header, otherwise the flipped bit could hit the start bytes or the length field and test something else. With more than 16 bytes required, the smallest frame has 17, and its middle is index 8, which is beyond the CI field at index 6. A flip of the lowest bit changes the sum by exactly one, so it can never cancel out modulo 256.

For a damaged frame I require three things: bench.decoded is empty, Last_reply is empty, and Last_verdict is not Verdict::Valid. The verdict is probably BadFrame for all four faults, but I do not insist on that. The property worth protecting is that spoiled bytes are neither decoded nor kept as a good reply. Insisting on the exact verdict would tie the test to how the check sorts its failures, which is a separate question.

The address case is different, because the header states the result exactly. For each whole frame whose address byte, at index 5, is at most 250, I arm Expect_from twice. With the frame's own address the verdict must be Valid and something must be decoded. With the next address the verdict must be ForeignReply and nothing may be decoded. Checking both halves keeps the test honest, since a check that refused everything as foreign would satisfy the second half alone.

For a frame from address 5, the two runs ask for 5 and for 6. The next address is taken modulo 251, so a frame from 250 is paired with 0, and the value asked for stays within the primary addresses 0 to 250. That bound matters because 253 and the broadcast addresses make the check take any address, so arming one of them would not test a foreign reply at all. Frames that themselves carry an address above 250 are skipped for a similar reason: they do not name one particular meter.

Both new tests run CheckReadReply and CheckReply. The addressing jobs use the second, which additionally reports a good frame and purges the port, and a garbled reply there must be refused just the same. Every combination gets a fresh MemoryBench, so no armed flag or leftover input from one case can influence the next.

The new tests would be the third and fourth places to open the bench, set the digits, enable Store_values, load the input and arm Expect_long. I put that sequence into one helper and let the existing tests use it as well, so that all four receive a frame in the same way. In the first test this means Check_type and Send_phase are now set before the port opens instead of after. PortControl is built from the port, the link factory, the clock and the feedback, so it has no access to either value, and both are still in place when the check runs. The second test always used the reading check and passes false to keep it.

A loop over files can pass by doing nothing, so each new test also needs a guard. The damage test asserts that there are whole frames to work with, and the address test expects at least one armed case. I do not choose a larger minimum, because the limits of 100 and 30 in the existing tests count other selections of files, and I would first have to check how many files fit mine. A missing corpus still fails both new tests through these guards.

Failures are collected and compared with an empty list, as the existing tests do, so one run shows every offending file. A damaged frame that gets through is listed with its file name and the kind of fault. An address mismatch is listed with the address asked, the address that answered and Last_status. The only new include is the standard vector header, and the opening comment has to mention the refused frames, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Real RSP_UD telegrams of many makers' meters, with the decoding of an
 // independent open-source library beside each: every frame goes through the
 // reply check and the decoder without a fault, and the first plain value
-// agrees with the library's.
+// agrees with the library's. The same frames, damaged on the line or sent by
+// another meter than the one asked, are kept from the decoder.
 #include "core/Text.h"
 #include "decode/Dictionaries.h"
 #include "support/Corpus.h"
@@ -14,12 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tarvio {
 namespace {
 
 using test::CorpusDir;
 using test::FrameOf;
+
+// Puts the bytes on the bench's line as the long reply that is waited for,
+// and runs the check of the addressing jobs or that of the reading jobs.
+void Receive(test::MemoryBench& bench, const QByteArray& bytes, bool addressing) {
+  MemoryLink& wire = bench.Open();
+  bench.controls.UD_digits = 6;
+  bench.station.job.Store_values = true;
+  wire.input = bytes;
+  bench.link.Expect_long = true;
+  addressing ? bench.link.CheckReply() : bench.link.CheckReadReply();
+}
 
 // The text of an element (<Value>, <Unit>) of the first <DataRecord> of a
 // decoding file.
@@ -57,6 +70,40 @@
   const bool numeric = (low >= 1 && low <= 4) || (low >= 9 && low <= 0xC) || low == 0xE;
   return dif < 0x80 && (dif >> 4) != 4 && numeric && vif < 0x80 && vif != 0x79 && vif != 0x7C &&
          vif != 0x7F && vif != 0x6D && vif != 0x6C;
+}
+
+// A frame and the name it has in a failure.
+struct NamedFrame {
+  QString name;
+  QByteArray bytes;
+};
+
+// The working meters' files that hold one long frame and nothing else, so
+// that the checksum and the stop byte are the last two bytes.
+std::vector<NamedFrame> WholeFrames() {
+  const QDir dir(QDir(CorpusDir()).filePath("test-frames"));
+  std::vector<NamedFrame> frames;
+  for (const QString& name : dir.entryList({"*.hex"}, QDir::Files, QDir::Name)) {
+    const QByteArray frame = FrameOf(dir.filePath(name));
+    if (frame.size() > 16 && frame[0] == 0x68 && frame.size() == quint8(frame[1]) + 6) {
+      frames.push_back({name, frame});
+    }
+  }
+  return frames;
+}
+
+QByteArray WithFlippedBit(QByteArray frame, qsizetype index) {
+  frame[index] = char(frame[index] ^ 1);
+  return frame;
+}
+
+// The frame as a bad line may deliver it, with one fault at a time.
+std::vector<NamedFrame> Damaged(const NamedFrame& frame) {
+  const qsizetype size = frame.bytes.size();
+  return {{frame.name + ": data bit", WithFlippedBit(frame.bytes, size / 2)},
+          {frame.name + ": checksum", WithFlippedBit(frame.bytes, size - 2)},
+          {frame.name + ": stop byte", WithFlippedBit(frame.bytes, size - 1)},
+          {frame.name + ": last byte lost", frame.bytes.chopped(1)}};
 }
 
 TEST(Corpus, EveryFrameGoesThroughTheCheckAndTheDecoder) {
@@ -72,14 +119,9 @@
       for (bool velmora : {false, true}) {
         for (bool addressing : {false, true}) {
           test::MemoryBench bench;
-          MemoryLink& wire = bench.Open();
           bench.controls.Check_type = velmora;
-          bench.controls.UD_digits = 6;
-          bench.station.job.Store_values = true;
           bench.station.job.Send_phase = true;
-          wire.input = frame;
-          bench.link.Expect_long = true;
-          addressing ? bench.link.CheckReply() : bench.link.CheckReadReply();
+          Receive(bench, frame, addressing);
           if (QString(folder) == "test-frames" && !velmora && !addressing &&
               bench.decoded.isEmpty()) {
             rejected << name + ": " + bench.feedback.Status(kPanelBus);
@@ -111,12 +153,7 @@
     const QString theirRaw = FirstRecord(base + ".xml", u"Value");
 
     test::MemoryBench bench;
-    MemoryLink& wire = bench.Open();
-    bench.controls.UD_digits = 6;
-    bench.station.job.Store_values = true;
-    wire.input = frame;
-    bench.link.Expect_long = true;
-    bench.link.CheckReadReply();
+    Receive(bench, frame, false);
     const DeviceTable& tables = bench.station.tables;
     const QString pulses = tables.Grid_devices.Cell(kColPulses, 1);
     const QString unit = tables.Grid_devices.Cell(kColUnit, 1);
@@ -148,5 +185,50 @@
   EXPECT_EQ(differences, QStringList{}) << differences.join('\n').toStdString();
 }
 
+TEST(Corpus, DamagedFrameIsNotDecoded) {
+  const std::vector<NamedFrame> frames = WholeFrames();
+  ASSERT_FALSE(frames.empty());
+  QStringList accepted;
+  for (const NamedFrame& frame : frames) {
+    for (const NamedFrame& bad : Damaged(frame)) {
+      for (bool addressing : {false, true}) {
+        test::MemoryBench bench;
+        Receive(bench, bad.bytes, addressing);
+        if (!bench.decoded.isEmpty() || !bench.link.Last_reply.isEmpty() ||
+            bench.link.Last_verdict == MbusLink::Verdict::Valid) {
+          accepted << bad.name;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(accepted, QStringList{}) << accepted.join('\n').toStdString();
+}
+
+TEST(Corpus, OnlyTheMeterAskedIsDecoded) {
+  int armed = 0;
+  QStringList wrong;
+  for (const NamedFrame& frame : WholeFrames()) {
+    const int address = quint8(frame.bytes[5]);
+    if (address > 250) continue;  // not the primary address of one meter
+    for (bool addressing : {false, true}) {
+      for (bool foreign : {false, true}) {
+        const int asked = foreign ? (address + 1) % 251 : address;
+        const auto expected = foreign ? MbusLink::Verdict::ForeignReply : MbusLink::Verdict::Valid;
+        test::MemoryBench bench;
+        bench.link.Expect_from = quint8(asked);
+        Receive(bench, frame.bytes, addressing);
+        ++armed;
+        if (bench.decoded.isEmpty() != foreign || bench.link.Last_verdict != expected) {
+          wrong << QStringLiteral("%1: asked %2, answer from %3: %4")
+                       .arg(frame.name, QString::number(asked), QString::number(address),
+                            bench.link.Last_status);
+        }
+      }
+    }
+  }
+  EXPECT_GT(armed, 0);
+  EXPECT_EQ(wrong, QStringList{}) << wrong.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace tarvio
